Closing the message board should happen once per board. Today, if one touch event brings two fingers down outside the frame, the second finger can close a board that has already left, so the page-closed notice goes out twice. An observer that calls `onClose` while handling the notice starts the close again from inside itself. The board is also kept alive during closing only when an outside touch closes it. Please send one notice per close, do nothing when the board has no parent, and keep the board alive whichever way it closes.

`onClose` does two things without any condition: it notifies `NOTIFY_PAGE_CLOSED`, then it calls `removeFromParentAndCleanup(true)`. Nothing in it asks whether the board is still in place or whether a close is already running. Each call therefore sends a notice, even when there is no longer a board to close.

The most ordinary way to get a second call is a touch event with two fingers. The touch dispatcher queues changes made during a dispatch and applies them when that dispatch ends. So when the first outside touch closes the board and `onExit` calls `removeDelegate`, the board's handler probably stays in the list for the rest of that event. The comment in `onExit` says that the removal keeps touches away from a board that is off screen, which is too strong for this case.

Take a frame whose bounding box starts at (100, 100) and is 400 by 300, with two touches at (20, 20) and (600, 500) in the parent's space, both in one began event. Under the present lines, the first touch fails `containsPoint`, so the notice goes out and the board leaves. The second touch is then offered to the same handler. The frame probably still hangs under the detached board, so `containsPoint` fails again and a second notice goes out. With a check in `onClose`, the second call finds `getParent()` null and returns, so the two touches produce one notice.

The second notice matters because the main frame shows its main view again on this event. If another page has taken the slot by then, a late duplicate could act on the wrong page. That consequence is an inference about the observer, but the duplicate itself follows from these lines.

The other way in is an observer. The notification centre calls its observers synchronously, and `onClose` is public. During the notice the board still has its parent, because the removal comes afterwards. An observer that answers the notice with `onClose` would therefore trigger another notice, which calls the observer again, with nothing to stop the recursion. The parent check alone does not catch this, so I also need to know that this board is in the middle of closing.

The simplest way to cover both cases would be to remove the board first and notify afterwards, since the parent check would then be enough. I reject that because the order is documented at the top of the source: the notice precedes the departure from the parent. An observer may look at the board while it is still attached, and a repair for duplicate notices should not change what observers see.

A boolean member would be the usual place for the closing state, but that changes the class declaration, and I want this repair confined to the implementation. Instead I use a small scoped object, `ClosingMark`, that lives on the stack of `onClose`. Each mark holds the board and the mark outside it, and `isOn` walks that chain. A single pointer would be enough for one board, but it would forget the outer board if its notice closed a different board that in turn came back to the first. The chain costs a few more lines and no allocation. It needs no locking, because the board and the notification centre are main thread only.

Lifetime is the third part. At present the hold is in `ccTouchBegan`: `retain()` before `onClose()` and `autorelease()` after it. The close button's path has no such hold here, although both paths meet in `onClose`. An observer can also take the board out while handling the notice. If the parent held the last reference, the following `removeFromParentAndCleanup(true)` would then run on a destroyed object. The dispatcher's handler may hold a reference in practice, but `onClose` should not depend on that, particularly when other code calls it directly.

So I move the hold into `onClose`, around both the notice and the removal. I keep `autorelease()` rather than a plain `release()` at the end, because `ccTouchBegan` still returns into the dispatcher afterwards, and a button would still be finishing its own touch. A caller of `onClose` can notice one difference: when the parent held the last reference, the board now lives until the autorelease pool drains instead of being destroyed during the call. That matches what an outside touch already does.

After the notice I test the parent again before removing the board. In the normal case the board is still attached and leaves with cleanup exactly as now. If an observer has already removed it, that step is skipped. The check at the start also means that calling `onClose` on a board that was never added sends no notice, where today it does. I consider that correct, since such a board covers no page, but it is the one change a direct caller could see in the notices, so it belongs in the request.

In `ccTouchBegan` the outcome for the touch itself stays the same. It still returns true after an outside touch, including the second one, so nothing lower in priority gets a touch that the detached board still receives. The comments at the top of the source, in `onExit` and in `ccTouchBegan` need to describe the new division of work, and in particular the `onExit` comment has to admit that a removal waits for the running dispatch to end.

Tests should put a board under a parent, register an observer that counts `NOTIFY_PAGE_CLOSED`, and deliver two outside touches in one began event, expecting a count of one and a null parent. A second test should have the observer call `onClose` from its handler and again expect one notice. A third should have the observer remove the board while the parent holds the last reference, and check that `onClose` returns safely and the board is destroyed once the pool drains. It is also worth checking that the board still has its parent when the notice arrives, and that a board added again after closing can close again with a fresh notice.

@@ -4,6 +4,8 @@
  * registerWithTouchDispatcher, and onExit removes that delegate again. onNodeLoaded raises the
  * direct child buttons so they answer before the popup's own handler takes the touch. Both close
  * paths meet in onClose, which sends the page-closed notice before the node leaves its parent.
+ * onClose does nothing for a board that is already closing or has no parent, so one close sends
+ * one notice, and it keeps the board alive until the autorelease pool drains.
  */
 #include "Activities/CMessageBoardPopUp.h"
 
@@ -19,6 +21,41 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Marks a board as closing while the mark is in scope. The marks chain through the stack, so a
+// close that starts inside the notice of another board's close does not hide the outer one.
+class ClosingMark {
+public:
+    explicit ClosingMark(const CMessageBoardPopUp* board) : m_board(board), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingMark() { s_innermost = m_outer; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool isOn(const CMessageBoardPopUp* board)
+    {
+        for (const ClosingMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_board == board) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const ClosingMark* s_innermost; // main thread only
+
+    const CMessageBoardPopUp* const m_board;
+    const ClosingMark* const m_outer;
+};
+
+const ClosingMark* ClosingMark::s_innermost = nullptr;
+
+} // namespace
 
 CMessageBoardPopUp* CMessageBoardPopUp::create()
 {
@@ -39,8 +76,9 @@
 void CMessageBoardPopUp::onExit()
 {
     CCLayer::onExit();
-    // Removing the delegate here keeps the dispatcher from offering touches to a board that is no
-    // longer on screen.
+    // Removing the delegate here keeps the dispatcher from offering later touch events to a board
+    // that is no longer on screen. A removal during a dispatch waits for its end, so the other
+    // touches of the event that closed the board can still arrive; onClose ignores them.
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
 }
 
@@ -60,10 +98,9 @@
     // rather than the frame's own.
     const CCPoint at = m_pBackGround->getParent()->convertTouchToNodeSpace(pTouch);
     if (!m_pBackGround->boundingBox().containsPoint(at)) {
-        // The dispatcher is still in this call when the board leaves.
-        retain();
+        // The dispatcher is still in this call when the board leaves, and may offer it another
+        // touch of the same event: onClose keeps the board alive and closes it just once.
         onClose();
-        autorelease();
     }
     // Touches inside the frame are swallowed too, so nothing below the board reacts to them.
     return true;
@@ -71,12 +108,24 @@
 
 void CMessageBoardPopUp::onClose()
 {
+    // A board without a parent has already left, or was never shown; a marked one is being closed
+    // further up the stack, and an observer of the notice has called back in.
+    if (getParent() == nullptr || ClosingMark::isOn(this)) {
+        return;
+    }
+    const ClosingMark mark(this);
+    // An observer or the removal below may drop the last other reference to the board, while the
+    // dispatcher or the close button is still in a call that leads here.
+    retain();
     // Without the event the main frame's main view, hidden when the board was loaded, would
     // stay hidden: the home page would be blank until another page is chosen.
     CNotificationCenter::getInstance()->notify(NOTIFY_PAGE_CLOSED, nullptr);
-    // Removal with cleanup may drop the last reference to the board, which is why ccTouchBegan
-    // holds one across this call.
-    removeFromParentAndCleanup(true);
+    // An observer may have taken the board out already.
+    if (getParent() != nullptr) {
+        removeFromParentAndCleanup(true);
+    }
+    // Not release: the callers up the stack may still use the board after this returns.
+    autorelease();
 }
 
 void CMessageBoardPopUp::onDelete() {}
